In an online match the loading panel stays up after the bar is full, because the board still has to get ready. The "Please Wait..." text is removed at that moment, so the player faces a full bar on which nothing moves and cannot tell a slow start from a frozen app. While the panel waits for an online board, it should say so, show visible activity, and change its wording when the wait grows long. This text must go once the panel is hidden. The fill, its "Please Wait" text, the moment the match starts and the offline flow stay as they are.

FillImage does two jobs today. It fills the bar while a "Please Wait" label counts its dots, and then it starts the match. Just before the start it destroys the label, whichever kind of match this is. Offline that is right, because the panel is deactivated in the same frame and nobody misses the text. Online the panel is deliberately left active until HideLoadingPanel is called, so the label disappears while the panel it explains is still on screen.

The result is a bar at 1 and no text for as long as the board takes. Nothing in the routine changes the panel after that point, since the routine ends there. A player has no sign that the app is still working, and the longer the wait is, the more it looks like a hang. The stretch that most needs an explanation is therefore the one without any.

The simplest remedy would be to keep the existing label alive online. I decide against that for two reasons. "Please Wait" belongs to the fill, whose length is known, while the wait for the board is open-ended and deserves its own words. Removing PleaseWaitText at the end of the fill is also present behaviour, and other code or a test may probably look that object up by name, so I keep its lifetime and give the second stage a separate object, WaitingText.

Both stages need the same thing: a centred white bold label at the same place, with dots that advance every half second. Today the creation and the dot counting sit inline in FillImage, with a table of three complete strings. Copying that for a second text would double it, so I move it into a small file-local class, DottedLabel, which holds the reference to the Text, the words and the dot count. It lives in the anonymous namespace because nothing outside this file needs it and the controller's declaration can stay as it is.

The dot sequence has a quirk that I keep. The label starts with three dots while the index is 0, so the first change shows two dots, then three, then one. In DottedLabel the count starts at 1 while the text shows three dots, and each step computes `dots_ % 3 + 1`. That gives 2, 3, 1 and so on, so the texts after 0.5, 1.0 and 1.5 seconds are "Please Wait..", "Please Wait..." and "Please Wait.", exactly as the string table produces them now. The timer still resets to zero at each change instead of keeping the remainder, so the frames on which the text changes do not move either.

For the wording I use a short table of stages, each with the number of seconds from which it applies. The words are "Waiting for the board" from the start, "This is taking a while" from 10 seconds and "Check your connection" from 25 seconds. WaitingWords returns the last stage whose start has been reached. The phrases are short on purpose, because the label is 400 units wide at font size 28 and a full sentence would probably not fit on one line. The first phrase speaks of the board and not of players, because an online match can also be one against bots.

Take an online match with a fill of 5 seconds whose board is ready 12 seconds after the bar is full. Under the present code the text goes at 5 seconds and the panel then shows only the full bar until 17 seconds. Under the new code "Waiting for the board..." appears in the frame in which the bar fills, its dots change every half second, and around 15 seconds the words become "This is taking a while". When the panel is hidden at 17 seconds the text goes with it.

Offline the same 5 seconds end as they do today. The label is removed, startGame is called, the panel is deactivated, and the routine returns before it reaches the waiting stage. The match also starts at the same point online, because the new loop comes after startGame and delays nothing before it.

The loop runs as long as the panel exists and its own active flag is set, and it tests both after each frame. That covers a board that gets ready early: if HideLoadingPanel has already been called during the fill, or if startGame leads to it at once, the panel is inactive when the loop would begin and no label is created. If the scene goes away meanwhile, the references read as empty, and DottedLabel checks its Text before every use.

I considered letting HideLoadingPanel remove the label itself. It would need a handle to the label, which means either new state on the controller or a search by object name. Neither is necessary, because the label is a child of the panel and so stops being shown the moment the panel is deactivated. FillImage then notices the inactive panel on its next frame and destroys the object. I only leave a comment at HideLoadingPanel, so that the connection between the two is not a surprise.

Destroy is deferred to the end of the frame, and that matters now that one label follows another at the same position. Without care, the fill's text and the waiting text could both be drawn in the frame where the bar completes. Remove therefore deactivates the object before it asks for its destruction. For the fill's label this is harmless, since nothing uses it after that point.

One case needs a decision: GameManager::gm may be empty when the bar is full, which the routine already logs as an error. Online the panel then stays up, as it does today. I do not show the waiting label there, because no match has been started and the text would promise a board that is probably never coming. The error line remains the signal for that case.

Time for the waiting stage comes from Time::deltaTime, the same source as the fill. The engine passes no game time while the app is in the background, so a player who switches away for a minute does not come back to a text about the connection merely because of that absence. A long stall counts as at most a third of a second, which can make the stages arrive slightly late but not early.

A test should step an online match past the fill with the panel left up and check that PleaseWaitText is gone and that WaitingText reads "Waiting for the board...". It should go on past 10 and 25 seconds to pin down the two changes of wording, then call HideLoadingPanel, step a few frames and check that WaitingText no longer exists. A second case should hide the panel during the fill and expect no WaitingText at all, and an offline run should expect the same with the panel inactive. The dot order of the fill's label is worth a check as well, because its code moves to a new place.

@@ -1,7 +1,8 @@
 /*
  * Runs the loading bar, the labels and the setting switches of the board scene. Awake publishes
  * the controller and installs it as the match's screen, and Start launches FillImage, which starts
- * the match when the bar is full. Label texts are built from GameManager's static match values, so
+ * the match when the bar is full and, online, keeps a waiting text on the loading panel until the
+ * board is ready. The prize and turn labels are built from GameManager's static match values, so
  * they can be refreshed whenever those change. After each wait the routines test their references
  * again, because the scene may have gone meanwhile.
  */
@@ -15,6 +16,9 @@
 #include "match_screen/sound_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using namespace engine;
 
@@ -22,6 +26,84 @@
 
 std::string Rupees(float amount) {
     return std::string(RUPEE_SIGN) + ShortestDecimal(amount);
+}
+
+// A label on a panel whose dots count, so that a panel with nothing else moving is seen to be
+// working. Before Show, and once the text has gone with its scene, the other calls show nothing.
+class DottedLabel {
+public:
+    void Show(SceneObject& panel, const std::string& objectName, const std::string& words) {
+        SceneObject* o = panel.engine().CreateObject(objectName, &panel);
+        auto* rt = o->AddComponent<RectTransform>();
+        rt->SetAnchor({0.5f, 0.3f}, {0, 0}, {400, 60});
+        auto* t = o->AddComponent<Text>();
+        t->text = words + "...";
+        t->fontSize = 28;
+        t->alignment = TextAnchor::MiddleCenter;
+        t->color = Color::White();
+        t->bold = true;
+        text_ = t;
+        words_ = words;
+    }
+
+    // Other words with the dots as they stand.
+    void SetWords(const std::string& words) {
+        if (words == words_) return;
+        words_ = words;
+        Render();
+    }
+
+    void Advance(float dt) {
+        sinceChange_ += dt;
+        if (sinceChange_ < SECONDS_PER_DOT) return;
+        sinceChange_ = 0;
+        dots_ = dots_ % 3 + 1;
+        Render();
+    }
+
+    // Destruction waits for the end of the frame, so the label is switched off first and is not
+    // drawn over one that takes its place in this frame.
+    void Remove() {
+        if (!text_) return;
+        SceneObject& o = text_->gameObject();
+        o.SetActive(false);
+        o.engine().Destroy(&o);
+        text_.reset();
+    }
+
+private:
+    static constexpr float SECONDS_PER_DOT = 0.5f;
+
+    void Render() {
+        if (text_) text_->text = words_ + std::string(dots_, '.');
+    }
+
+    Ref<Text> text_;
+    std::string words_;
+    float sinceChange_ = 0;
+    // Show writes three dots while the count is 1, so the first change, after half a second,
+    // shows two.
+    std::size_t dots_ = 1;
+};
+
+// What the panel says while an online match waits for its board, from so many seconds on. The
+// words are short because the label is 400 units wide.
+struct WaitingStage {
+    float from;
+    const char* words;
+};
+
+constexpr std::array<WaitingStage, 3> WAITING_STAGES{{
+    {0.0f, "Waiting for the board"},
+    {10.0f, "This is taking a while"},
+    {25.0f, "Check your connection"},
+}};
+
+const char* WaitingWords(float waited) {
+    const char* words = WAITING_STAGES.front().words;
+    for (const WaitingStage& stage : WAITING_STAGES)
+        if (waited >= stage.from) words = stage.words;
+    return words;
 }
 
 } // namespace
@@ -65,42 +147,25 @@
 }
 
 // Advances one step per frame by adding up frame times, so the length depends on seconds and not
-// on frame rate: 5 seconds take about 300 steps at 60 frames a second.
+// on frame rate: 5 seconds take about 300 steps at 60 frames a second. Online the routine goes on
+// after the match has started, for as long as the loading panel stays up.
 Routine UIManager::FillImage() {
     // "Please Wait..." on the loading panel.
-    Ref<Text> wait;
+    DottedLabel wait;
     if (_loadingPanel) {
-        SceneObject* o = gameObject().engine().CreateObject("PleaseWaitText", _loadingPanel.get());
-        auto* rt = o->AddComponent<RectTransform>();
-        rt->SetAnchor({0.5f, 0.3f}, {0, 0}, {400, 60});
-        auto* t = o->AddComponent<Text>();
-        t->text = "Please Wait...";
-        t->fontSize = 28;
-        t->alignment = TextAnchor::MiddleCenter;
-        t->color = Color::White();
-        t->bold = true;
-        wait = t;
+        wait.Show(*_loadingPanel, "PleaseWaitText", "Please Wait");
         Log::Info("[UIManager] 'Please Wait...' text displayed on loading panel.");
     }
 
     // The bar fills over the fill's length while the dots count.
-    static const char* DOTS[3] = {"Please Wait.", "Please Wait..", "Please Wait..."};
-    float elapsed = 0, dotTimer = 0;
-    int dot = 0;
+    float elapsed = 0;
     while (elapsed < _fillDuration) {
         const float dt = Time::deltaTime();
         elapsed += dt;
         // The last frame usually overshoots, for example 5.02 of 5 seconds, and the clamp keeps
         // the bar at 1.
         if (_fillImage) _fillImage->fillAmount = Clamp01(_fillDuration > 0 ? elapsed / _fillDuration : 1.0f);
-        dotTimer += dt;
-        if (dotTimer >= 0.5f) {
-            dotTimer = 0;
-            // The label starts with three dots while the index is 0, so the first change, after
-            // half a second, shows entry 1 with two dots.
-            dot = (dot + 1) % 3;
-            if (wait) wait->text = DOTS[dot];
-        }
+        wait.Advance(dt);
         // Leaving here avoids one more frame of waiting, so the match starts in the frame that
         // fills the bar.
         if (elapsed >= _fillDuration) break;
@@ -108,16 +173,37 @@
     }
 
     // The match starts; offline the panel goes, online it waits for the board to be ready.
-    if (wait) gameObject().engine().Destroy(&wait->gameObject());
+    wait.Remove();
     if (GameManager* gm = GameManager::gm.get())
         gm->startGame();
     else
         Log::Error("UIManager.FillImage: GameManager.gm is NULL!");
     // Offline nobody else needs to finish first; online the panel stays up until HideLoadingPanel
     // is called.
-    if (!GameManager::onlineMultiPlay && _loadingPanel) _loadingPanel->SetActive(false);
-}
-
+    if (!GameManager::onlineMultiPlay) {
+        if (_loadingPanel) _loadingPanel->SetActive(false);
+        co_return;
+    }
+    // Without a GameManager no match was started, and the text would promise a board.
+    if (!GameManager::gm) co_return;
+    // The board may have been ready already, and then there is nothing to wait for.
+    if (!_loadingPanel || !_loadingPanel->activeSelf()) co_return;
+
+    DottedLabel waiting;
+    waiting.Show(*_loadingPanel, "WaitingText", WaitingWords(0));
+    float waited = 0;
+    while (_loadingPanel && _loadingPanel->activeSelf()) {
+        co_await NextFrame();
+        const float dt = Time::deltaTime();
+        waited += dt;
+        waiting.SetWords(WaitingWords(waited));
+        waiting.Advance(dt);
+    }
+    waiting.Remove();
+}
+
+// The waiting text is a child of the panel and vanishes with it; FillImage sees the inactive panel
+// on its next frame and destroys the text.
 void UIManager::HideLoadingPanel() {
     Log::Info("UIManager: Manually hiding loading panel");
     if (_loadingPanel) _loadingPanel->SetActive(false);
